The background gallery test accepts too much. It adds up the thumbnail counts of the categories and checks that each file exists, so a grid that ignores the category buttons can still pass. The returned fill style only has to be a known word, and after Cancel only the picture is checked. A missing category button, or a last category with fewer than two backgrounds, makes the test dereference a null pointer. The test should check that each category shows its own thumbnails, that the fill belongs to the chosen background, and that Cancel leaves the fill empty. Those missing controls should give a readable failure.

The code that drives the dialog clicks each category button, compares the button's text with the category name, adds the grid's count to `shown` and checks that every path stored under `Qt::UserRole` exists. None of this connects the thumbnails in the grid with the category that was just clicked. The button text proves that the button is labelled correctly, and an existing file proves only that the path points at something.

Suppose there are three categories and the grid stays on the first one, which holds five thumbnails. Under the present lines, `shown` becomes 5, 10 and then 15, every file exists, and every button carries its proper text. The loop therefore reports nothing, although two of the three categories never appeared. A sum over all categories cannot reveal this, because the same five items are counted again on each pass.

I compare the grid with `CategoryThumbnails` for the folder of the clicked category. That function is declared as returning the thumbnails of a category folder by name, which is what the grid is meant to show. I compare file names only, since the declaration does not say whether the function returns full paths or bare names. `FileNames` gives the same result for both. The comparison also covers the order and catches an entry that is missing or shown twice.

File names are not enough by themselves. Backgrounds are named after a number, as in `N_thumb.jpg`, so two categories can easily hold files with identical names. I therefore also require the parent folder of every shown path to carry the category's name. In the example above, the second pass now fails on the folder check for all five thumbnails, even if both folders contain the same file names. I do not require every category to have at least one background, because nothing I know of the gallery promises that. An empty folder simply has to produce an empty grid.

The second weakness is how the driver behaves when a control is missing. `findChild` returns a null pointer when there is no button of that name, and the present code calls `click()` on the result at once. Likewise, `item(1)` returns null when the last category has only one thumbnail, and the code after it selects that item and copies its path. The existing checks on the gallery do not protect against that, since a large enough total says nothing about the last category. The likely outcome is a crash of the test program, which hides the reason and takes the remaining tests with it.

A plain `ASSERT` inside the lambda would be the shortest guard, but it would only return from the lambda. The dialog would stay open, `Execute` would keep waiting for it, and the test would hang instead of crashing. So `FailAndCancel` records the failure with its reason and then presses `rbt_cancel`, the same button that the cancel case uses. `Execute` then returns something other than `mrOk`, and the `ASSERT_EQ` on its result should end the test there. With one thumbnail in the last category, the new lines report that it has no second background, where the present lines go on to use a null item.

The fill check has the same kind of gap as the grid check. It accepts any of `Tile`, `Stretch` and `Center`, so if the chosen background is set to `Center` and the dialog returns `Tile` from its neighbour, the check still passes. I keep it, because it ensures that the value is a known style, and I add a comparison with `BackgroundOf(chosenThumbnail).fill`. `BackgroundOf` is declared as giving what a thumbnail stands for, so it is the right reference. For that example the new check compares `Tile` with `Center` and fails. It cannot detect a mix-up between two backgrounds that share a fill style, but the picture comparison beside it covers a wrong background.

The comment on the cancel case says that Cancel gives nothing, yet only `none.picture` is checked. `BackgroundChoice` has two members, and a dialog that wrote only the fill before noticing the cancel would pass today. Checking `none.fill` as well makes the test match its comment. The declaration of `Execute` promises a filled choice only for `mrOk`, so an empty fill after Cancel is the expected result.

The existing checks all stay, including the sum in `shown`, which still guards the overall size of the gallery. Reading the grid moves into `ShownThumbnails`, so that the name comparison and the checks on each path work from the same list. I include `QDir` explicitly because the folder check calls `dirName()` on the directory that `QFileInfo` returns. The production code is untouched, and the new expectations follow from what its headers declare.

@@ -7,6 +7,7 @@
 #include "ui/UiFlow.h"
 #include "workspace/BackgroundGallery.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,6 +31,30 @@
     void TearDown() override { SetUILanguage(nullptr); }
 };
 
+// The thumbnail paths that the grid holds at this moment.
+QStringList ShownThumbnails(const TBackgroundForm& form)
+{
+    QStringList paths;
+    for (int k = 0; k < form.grid()->count(); ++k)
+        paths << form.grid()->item(k)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Records a failure and cancels the dialog: left open, it would keep Execute waiting.
+void FailAndCancel(TBackgroundForm* form, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    form->findChild<QPushButton*>("rbt_cancel")->click();
+}
+
 } // namespace
 
 TEST_F(BackgroundFormTest, TheShippedGalleryOffersItsCategoriesAndReturnsPictureAndFill)
@@ -45,16 +70,30 @@
     // reference, so the count and the thumbnail path are filled in by the time Execute returns.
     whenModal<TBackgroundForm>([&](TBackgroundForm* form) {
         for (int i = 0; i < categories.size(); ++i) {
-            form->findChild<QPushButton*>(QStringLiteral("btn_%1").arg(i))->click();
-            EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btn_%1").arg(i))->text(), categories[i]);
+            auto* button = form->findChild<QPushButton*>(QStringLiteral("btn_%1").arg(i));
+            if (!button) {
+                FailAndCancel(form, QStringLiteral("no button for category ") + categories[i]);
+                return;
+            }
+            button->click();
+            EXPECT_EQ(button->text(), categories[i]);
             // The click has to come first: the grid shows one category at a time, and the counts
             // are summed over all of them.
             shown += form->grid()->count();
-            for (int k = 0; k < form->grid()->count(); ++k)
-                EXPECT_TRUE(QFileInfo::exists(form->grid()->item(k)->data(Qt::UserRole).toString()));
+            const QStringList thumbnails = ShownThumbnails(*form);
+            EXPECT_EQ(FileNames(thumbnails), FileNames(CategoryThumbnails(root + categories[i] + u'/')));
+            // Categories may use the same file names, so the folder is compared as well.
+            for (const QString& thumbnail : thumbnails) {
+                EXPECT_TRUE(QFileInfo::exists(thumbnail));
+                EXPECT_EQ(QFileInfo(thumbnail).dir().dirName(), categories[i]);
+            }
         }
         // The last category's second background, taken by a double-click.
         QListWidgetItem* item = form->grid()->item(1);
+        if (!item) {
+            FailAndCancel(form, QStringLiteral("no second background in category ") + categories.last());
+            return;
+        }
         form->grid()->setCurrentItem(item);
         // The path is copied before the double-click, since the item belongs to the form's grid
         // and the form ends with that signal.
@@ -69,12 +108,15 @@
     EXPECT_EQ(choice.picture, QString(chosenThumbnail).replace("_thumb.jpg", ".jpg"));
     EXPECT_TRUE(QFileInfo(choice.picture).isFile());
     EXPECT_TRUE(QStringList({"Tile", "Stretch", "Center"}).contains(choice.fill)) << choice.fill.toStdString();
+    // Not just any known style: the one that belongs to the chosen background.
+    EXPECT_EQ(choice.fill, BackgroundOf(chosenThumbnail).fill);
 
     // Cancel gives nothing; a gallery that cannot be read is reported and shows no dialog.
     whenModal<TBackgroundForm>([](TBackgroundForm* form) { form->findChild<QPushButton*>("rbt_cancel")->click(); });
     BackgroundChoice none;
     EXPECT_EQ(TBackgroundForm::Execute(root, nullptr, none), TBaseForm::mrCancel);
     EXPECT_TRUE(none.picture.isEmpty());
+    EXPECT_TRUE(none.fill.isEmpty());
     QString message;
     test::PressInNextMessageBox(QMessageBox::Ok, &message);
     // mrNone tells an unreadable gallery apart from the mrCancel of a user who backed out.
